The two tests compare the Linux and Windows game folders in two different ways. After the shared work, names, bytes and read-only state are checked file by file. After the killed settings writes, the folders are compared as one whole value, so a failure there does not say what differs. Both tests should use one and the same comparison, as strict as today, with the file-by-file detail.

Both tests ask whether the folder the Windows driver worked on holds the same files as the Linux driver's folder, but the question is written out twice. sameWorkLeavesSameFiles compares the keys of the two Tree values, then loops over linuxTree and compares the bytes and the read-only flag of each file. killedSettingsWriteLeavesOldOrNewFile passes two treeOf results straight to a single QCOMPARE. The two forms accept the same folders, since equal keys with equal pairs under each key make equal maps. They differ in what a failure tells the reader.

Suppose azurecrypt.DAT is read-only in the Windows folder and writable in the Linux one. In the first test the loop fails with "azurecrypt.DAT is read-only in one folder only". In the second test the QCOMPARE on the whole maps fails, and QTest probably has no text form for a QMap of pairs, so it can only say that the values differ. That is the less helpful place for it, because leftover temporary files are a likely cause of failure after killed writers, and the name of the extra file is what one needs. With the shared check, an extra file makes the key lists differ, and QCOMPARE on two string lists can report the list sizes or the first entry that differs.

I move the detailed form into a free function, compareTrees, beside treeOf, and call it from both tests. The opposite choice, the single QCOMPARE in both places, would be shorter but would lose the detail in the first test as well. A member function that reads both folders itself would suit the second test, but the first test goes on to look up files in linuxTree, so it would either read the Linux folder twice or need the tree handed back. Passing two Tree values fits both callers.

The one trap is how QCOMPARE and QVERIFY2 fail: they return from the function they stand in. Inside compareTrees they leave only the helper, so the first test would carry on to its checks of particular files and add further failures to the first one. I therefore have it return when QTest::currentTestFailed() is true, which keeps today's stop at the first difference. The second test needs no such line, because the comparison is its last statement. The comment on the helper states this rule for later callers.

No check becomes looser. The order stays keys, then bytes, then the read-only flag, and the message for the flag keeps its wording. Differing bytes are still reported by QCOMPARE as the two contents, without the file's path; I leave that alone, since the contents usually identify the file and this work is about having one comparison. No new case is needed: both tests exercise the helper, and they must pass for the same folders as before.

@@ -37,6 +37,20 @@
                      !(file.permissions() & QFile::WriteOwner)});
     }
     return tree;
+}
+
+// Checks that the Windows driver's folder holds what the Linux driver's does: the same
+// files, byte for byte, and read-only alike. A failed check leaves only this function, so
+// a test that goes on afterwards asks QTest::currentTestFailed() first.
+void compareTrees(const Tree& windowsTree, const Tree& linuxTree)
+{
+    QCOMPARE(windowsTree.keys(), linuxTree.keys());
+    for (auto it = linuxTree.begin(); it != linuxTree.end(); ++it) {
+        const auto windowsFile = windowsTree.value(it.key());
+        QCOMPARE(windowsFile.first, it.value().first);
+        QVERIFY2(windowsFile.second == it.value().second,
+                 qPrintable(it.key() + " is read-only in one folder only"));
+    }
 }
 
 // The game folder both drivers start from. Its names differ in letter case from the game
@@ -163,12 +177,9 @@
     QCOMPARE(windowsAnswers, expected);
 
     const Tree linuxTree = treeOf(linuxGame()), windowsTree = treeOf(windowsGame());
-    QCOMPARE(windowsTree.keys(), linuxTree.keys());
-    for (auto it = linuxTree.begin(); it != linuxTree.end(); ++it) {
-        QCOMPARE(windowsTree.value(it.key()).first, it.value().first);
-        QVERIFY2(windowsTree.value(it.key()).second == it.value().second,
-                 qPrintable(it.key() + " is read-only in one folder only"));
-    }
+    compareTrees(windowsTree, linuxTree);
+    if (QTest::currentTestFailed())
+        return;
     // The work did what it says, in the files whose names differ in letter case.
     QCOMPARE(linuxTree.value("azurecrypt.DAT").first,
              QByteArray("[Info]\r\nKV=1\r\nORBnet LIVE=1234\r\nME=2\r\n\r\n[Other]\nX=1\n"));
@@ -232,7 +243,7 @@
     const auto [linuxAnswers, windowsAnswers] = runBoth(command("setting", {"KV", "0"}));
     QCOMPARE(linuxAnswers, QByteArrayList{"ok"});
     QCOMPARE(windowsAnswers, QByteArrayList{"ok"});
-    QCOMPARE(treeOf(windowsGame()), treeOf(linuxGame()));
+    compareTrees(treeOf(windowsGame()), treeOf(linuxGame()));
 }
 
 QTEST_GUILESS_MAIN(WindowsFileOpsTest)
